Saving a return after checkout should work when the caller hands in only some of the bill's lines. The check already counts the stored refunds of lines that are left out. The write step, however, deletes the set-meal components of every line that was not handed in, although nobody returned anything of them. Lines left out of a save must keep their components as stored, while components dropped from a line that is handed in are still removed. The check and the write should also agree on which stored row each line belongs to. Refusals, refunds and totals stay as they are.

I start with what Save() promises and what it does. The check, refuseBeyondReceived(), fills its totals from the stored CheckReturnAmount of each row and then takes over the new total of each line it is given. Its own comment says that the sum covers the whole bill even if the caller passes only some of its lines. So the money side is built for a partial list.

The write side is not. Save() collects in shownParts the LineAssembleID of each component carried by a line it was given. It then walks the bill's component rows from the last to the first and deletes each one that is not in shownParts. That test cannot tell a component dropped from a line the caller handed in from a component whose whole line the caller left out. Both are missing from shownParts, so both are deleted.

A concrete bill shows it. Line L1 is a set meal with components A1 and A2, 60.00 in all, and line L2 is a plain dish of 40.00. PayableAmount is 100.00 and nothing has been returned yet. A caller passes L2 alone, with a quantity of 1 returned and 30.00 refunded. The check finds refunds of 30.00, and PayAmount becomes 70.00, which is right. L2 has no Parts, so shownParts stays empty, and the loop deletes A2 and then A1. L1's own row is untouched, but the set meal has lost its contents.

The damage probably does not end with those two rows. SaveDiningBill() receives the same component data set and, as far as I know, posts stock from the quantities that remain, so dishes that were eaten could count as back on the shelf. That part has to be checked in the service, but the deletion is wrong with or without it.

The bill view passes the full list it got from LoadLines(), so that window does not run into this today. The trap is for any caller that relies on what the check's comment says. I prefer to make the write step keep that promise, because the check has already done the harder half of the work.

One alternative is to refuse an incomplete list. That would contradict the check, which goes out of its way to count the rows no line touches, and it would turn a harmless request into an error. Another is to let Save() load the missing lines itself and write them back. That would write rows nobody changed, only to protect them from a loop that should not delete them in the first place.

The remaining question is how the deletion recognises a component it must keep. I could delete only components whose BillLineID belongs to a line that was handed in. That would change one more case, though: a component row that names no stored line at all is removed today, and it would start to survive. So I record the opposite, the stored lines that were left out, and spare only their components. In the example that set holds L1, so A1 and A2 stay, while a component row without a line still goes.

The natural place to learn which lines are left out is the check, because it already builds rowOf over all stored rows. It can put each stored BillLineID into LeftOutLines and take it out again as soon as a line claims that row. For that it has to return more than the refund total, so I let it return a small plan: the lines with their row index, the lines left out, and the refunds. The name planReturns() then describes it better than the old one, and its refusals keep their order and their messages.

With the row index in the plan, the write step no longer needs its own Locate() on BillLineID. Today the check uses rowOf and the write uses Locate(), two separate lookups that merely happen to agree. There is one detail to get right here. ValueAt() counts rows from 0, whereas SetRecNo() counts from 1, as the deletion loop already relies on, so the write goes to planned.Row + 1. No line row is deleted between the check and the write, so the index stays valid.

The body of the transaction is long, and I have to touch most of its middle anyway, so I split that part into three helpers beside the check. storeReturns() writes the line rows and gives back the refunds, storeParts() writes the components and gives back the IDs it wrote, and removeHiddenParts() deletes what is neither written nor protected. All three take the data sets by reference and stay inside the same transaction, so an exception from any of them leaves the lambda as it does now.

I keep the differences in storeReturns() and do not move them into the plan. Today the added quantity and amount are read from the row just before it is edited. If a caller ever listed one line twice, the second entry would be measured against what the first had just written. Taking the difference at the same moment keeps that arithmetic, and the sum handed on to ShareOverTenders() is unchanged.

Several neighbouring cases must come out as before. A line whose BillLineID matches no stored row is passed over: it gets no place in the plan, so it has no refund and none of its components are written. If L1 is handed in with only A1 in its Parts, L1 is not in LeftOutLines, and A2 is deleted just as it is now. If all lines are handed in, LeftOutLines ends up empty, and the deletion depends on the written IDs alone, which is the present rule.

With the new lines, the example from above ends as follows. The plan holds L2 with its row, LeftOutLines holds L1, and Refunds is 30.00. The row of L2 takes the quantity of 1 and the 30.00, one refund entry of 30.00 goes on to the tenders, and the loop passes over A2 and A1 because both name L1. PayAmount is 70.00 as before, and the set meal still has its two components with the quantities they had.

A test should save only the plain dish of such a bill and expect both component rows to be there with unchanged quantities, together with the 70.00 and the 30.00 on the bill. A second test should hand in the set meal without one of its components and expect just that row to be gone. A third should give L1 an earlier refund, leave L1 out, and expect the bill's ReturnAmount to include that refund, so that the check and the write are pinned down together. Putting the returned dish second in the stored order would also expose a row index that is off by one.

@@ -4,8 +4,10 @@
  * ApplyReturn() lays a new return on a line in memory, and Save() stores the lines in one
  * transaction. The CheckReturn fields are running totals, the Saved fields hold the part already
  * in the book, and the difference is the present return. Save() measures the totals against the
- * stored rows once more, then spreads the new refunds over the tenders the bill was paid with, as
- * LoadTenders() and ShareOverTenders() find them.
+ * stored rows once more and plans which row each line goes to, writes the planned rows with their
+ * components, then spreads the new refunds over the tenders the bill was paid with, as
+ * LoadTenders() and ShareOverTenders() find them. Stored lines that are not handed to Save() stay
+ * as they are, components included.
  */
 #include "DiningCheckReturn.h"
 
@@ -50,14 +52,34 @@
     return TDiningBillLineModel::CaptionOf(line);
 }
 
-// What the lines may refund, worked out from the bill and its lines as
-// stored, whatever the window holds: no line below what it returned before;
-// a line that hands back more, within its quantity and its share of what was
-// received (to the cent), and the whole within what was received. The
-// bill's refunds with the lines' new totals.
-TqmCurrency refuseBeyondReceived(const QList<TCheckReturnLine>& lines, const TqmDataSet& stored,
-                                 const TqmCurrency& paid)
-{
+// A line handed to Save() together with the stored row it belongs to.
+struct TPlannedReturn {
+    // Points into the caller's list, which outlives the plan.
+    const TCheckReturnLine* Line = nullptr;
+    // Counted from 0, as ValueAt() counts.
+    int Row = -1;
+};
+
+// A whole return as it is going to be written, once it has passed the checks.
+struct TReturnPlan {
+    // In the caller's order; lines without a stored row are not among them.
+    QList<TPlannedReturn> Returns;
+    // The IDs of the stored lines the caller did not hand in. Nothing of them
+    // may change, neither the row nor its components.
+    QSet<QString> LeftOutLines;
+    // The refunds of the whole bill, with those of the lines left out.
+    TqmCurrency Refunds;
+};
+
+// Plans the return against the bill and its lines as stored, whatever the
+// window holds, and refuses what may not be refunded: no line below what it
+// returned before; a line that hands back more, within its quantity and its
+// share of what was received (to the cent), and the whole within what was
+// received.
+TReturnPlan planReturns(const QList<TCheckReturnLine>& lines, const TqmDataSet& stored,
+                        const TqmCurrency& paid)
+{
+    TReturnPlan plan;
     // amounts and totals are indexed by stored row, and rowOf leads from a line's ID to that
     // index. totals starts with the refunds in the book and takes over the new ones line by line.
     QList<TqmCurrency> amounts;
@@ -66,18 +88,23 @@
     for (int r = 0; r < stored.RecordCount(); ++r) {
         amounts.append(VarToCurrency(stored.ValueAt(r, QStringLiteral("Amount"))));
         totals.append(VarToCurrency(stored.ValueAt(r, QStringLiteral("CheckReturnAmount"))));
-        rowOf.insert(VarToString(stored.ValueAt(r, QStringLiteral("BillLineID"))), r);
+        const QString lineID = VarToString(stored.ValueAt(r, QStringLiteral("BillLineID")));
+        rowOf.insert(lineID, r);
+        // Left out until one of the lines below claims the row.
+        plan.LeftOutLines.insert(lineID);
     }
     // Shares out what was received, not the listed amounts: a line of 60.00 whose share is 54.00
     // can hand back 54.00 at most.
     const QList<TqmCurrency> shares = DiningBillCalc::ShareOutCents(amounts, paid);
     bool handsBack = false;
     for (const TCheckReturnLine& line : lines) {
-        // A line with no stored row is passed over here just as Save() passes over it, so it
-        // counts in no total.
+        // A line with no stored row gets no place in the plan, so it counts in no total and
+        // nothing is written for it.
         const int row = rowOf.value(line.BillLineID, -1);
         if (row < 0)
             continue;
+        plan.Returns.append(TPlannedReturn{&line, row});
+        plan.LeftOutLines.remove(line.BillLineID);
         const double quantity = stored.ValueAt(row, QStringLiteral("Quantity")).toDouble();
         const double savedQty = stored.ValueAt(row, QStringLiteral("CheckReturnQty")).toDouble();
         // Returned money has already been paid out, so a total may only stay or grow. Quantities
@@ -109,7 +136,8 @@
     // limit can still be saved with, say, a changed note.
     if (handsBack && refunds > paid.RoundTo(-2))
         throw EServiceException(TDiningCheckReturn::BillBeyondPaidMessage(refunds, paid));
-    return refunds;
+    plan.Refunds = refunds;
+    return plan;
 }
 
 // This return's refunds of the lines as rows per tender: the tenders'
@@ -161,6 +189,76 @@
         }
     }
     return rows;
+}
+
+// Writes the planned returns into their stored rows. What each one adds to
+// its row comes back as a refund, still without a payment method.
+QList<TDiningService::TRefund> storeReturns(const TReturnPlan& plan, TqmDataSet& rows)
+{
+    QList<TDiningService::TRefund> given;
+    for (const TPlannedReturn& planned : plan.Returns) {
+        const TCheckReturnLine& line = *planned.Line;
+        // Record numbers run from 1, the rows of the plan from 0.
+        rows.SetRecNo(planned.Row + 1);
+        // What this return adds to what the book held of the line.
+        given.append({line.BillLineID,
+                      line.CheckReturnQty - rows.AsFloat(QStringLiteral("CheckReturnQty")),
+                      line.CheckReturnAmount - rows.AsCurrency(QStringLiteral("CheckReturnAmount")),
+                      line.CheckReturnNote, QString()});
+        // Edited only after the differences above are taken, as they need the old values of this
+        // very row.
+        rows.Edit();
+        rows.SetValue(QStringLiteral("CheckReturnQty"), line.CheckReturnQty);
+        rows.SetValue(QStringLiteral("CheckReturnAmount"), moneyValue(line.CheckReturnAmount));
+        rows.SetValue(QStringLiteral("CheckReturnNote"), line.CheckReturnNote);
+        rows.Post();
+    }
+    return given;
+}
+
+// Writes the components of the planned lines over their stored rows; the
+// LineAssembleIDs of the rows written.
+QSet<QString> storeParts(const TReturnPlan& plan, const QString& billID, TqmDataSet& parts)
+{
+    QSet<QString> shownParts;
+    for (const TPlannedReturn& planned : plan.Returns) {
+        for (const TCheckReturnPart& part : planned.Line->Parts) {
+            // Only stored component rows are updated; a part without one is skipped, not
+            // inserted.
+            if (!parts.Locate({QStringLiteral("LineAssembleID")}, {part.LineAssembleID}))
+                continue;
+            shownParts.insert(part.LineAssembleID);
+            parts.Edit();
+            parts.SetValue(QStringLiteral("ProductID"), part.ProductID);
+            parts.SetValue(QStringLiteral("BillID"), billID);
+            parts.SetValue(QStringLiteral("BillLineID"), planned.Line->BillLineID);
+            parts.SetValue(QStringLiteral("UnitID"), part.UnitID);
+            parts.SetValue(QStringLiteral("Quantity"), part.Quantity);
+            parts.SetValue(QStringLiteral("Price"), moneyValue(part.Price));
+            parts.SetValue(QStringLiteral("Discount"), part.Discount);
+            parts.SetValue(QStringLiteral("Amount"), moneyValue(part.Amount));
+            parts.Post();
+        }
+    }
+    return shownParts;
+}
+
+// Deletes the component rows that their line no longer shows. The components
+// of a line the caller left out are not shown either, but they stay.
+void removeHiddenParts(const TReturnPlan& plan, const QSet<QString>& shownParts, TqmDataSet& parts)
+{
+    // From the end, so a deleted row moves no row still to be looked at. Record numbers run from
+    // 1 up to RecordCount(), so row is used as it stands and the loop ends before 0.
+    for (int row = parts.RecordCount(); row > 0; --row) {
+        parts.SetRecNo(row);
+        if (shownParts.contains(parts.AsString(QStringLiteral("LineAssembleID"))))
+            continue;
+        // Asks for the lines left out, not for those handed in, so a component row that names no
+        // stored line is still cleared away.
+        if (plan.LeftOutLines.contains(parts.AsString(QStringLiteral("BillLineID"))))
+            continue;
+        parts.Delete();
+    }
 }
 
 } // namespace
@@ -440,7 +538,8 @@
 
 // Throws when the bill was changed since it was read, is not checked out or would hand back too
 // much; otherwise returns the bill's document number. keptVersion must be the version read
-// together with the lines.
+// together with the lines. The list may hold only some of the bill's lines: the others keep their
+// returns and components, and their refunds still count in the bill's total.
 QString TDiningCheckReturn::Save(const QString& billID, const QByteArray& keptVersion,
                                  const QList<TCheckReturnLine>& lines, const QString& windowName,
                                  const QString& operatorID)
@@ -465,7 +564,8 @@
         const TqmCurrency paid = bill->AsCurrency(QStringLiteral("PayableAmount"));
         const TqmDataSetPtr rows = TDiningService::GetDiningBillLineByID(billID);
         // Comes before the first Edit(), so a refused return has changed none of these rows.
-        const TqmCurrency refunds = refuseBeyondReceived(lines, *rows, paid);
+        const TReturnPlan plan = planReturns(lines, *rows, paid);
+        const TqmCurrency refunds = plan.Refunds;
         // The refunds are the new total of the whole bill, so this return is the difference from
         // the stored one: 50.00 now against 20.00 before hands back 30.00.
         handedBack = refunds - bill->AsCurrency(QStringLiteral("ReturnAmount"));
@@ -477,52 +577,9 @@
         bill->Post();
 
         const TqmDataSetPtr parts = TDiningService::GetDiningBillLineAssembleByID(billID);
-        // Collects the component rows the lines carry; the loop further down deletes the rest.
-        QSet<QString> shownParts;
-        QList<TDiningService::TRefund> given;
-        for (const TCheckReturnLine& line : lines) {
-            if (line.BillLineID.isEmpty() ||
-                !rows->Locate({QStringLiteral("BillLineID")}, {line.BillLineID}))
-                continue;
-            // What this return adds to what the book held of the line.
-            given.append(
-                {line.BillLineID,
-                 line.CheckReturnQty - rows->AsFloat(QStringLiteral("CheckReturnQty")),
-                 line.CheckReturnAmount - rows->AsCurrency(QStringLiteral("CheckReturnAmount")),
-                 line.CheckReturnNote, QString()});
-            // Edited only after the differences above are taken, as they need the old values of
-            // this very row.
-            rows->Edit();
-            rows->SetValue(QStringLiteral("CheckReturnQty"), line.CheckReturnQty);
-            rows->SetValue(QStringLiteral("CheckReturnAmount"), moneyValue(line.CheckReturnAmount));
-            rows->SetValue(QStringLiteral("CheckReturnNote"), line.CheckReturnNote);
-            rows->Post();
-            for (const TCheckReturnPart& part : line.Parts) {
-                // Only stored component rows are updated; a part without one is skipped, not
-                // inserted.
-                if (!parts->Locate({QStringLiteral("LineAssembleID")}, {part.LineAssembleID}))
-                    continue;
-                shownParts.insert(part.LineAssembleID);
-                parts->Edit();
-                parts->SetValue(QStringLiteral("ProductID"), part.ProductID);
-                parts->SetValue(QStringLiteral("BillID"), billID);
-                parts->SetValue(QStringLiteral("BillLineID"), line.BillLineID);
-                parts->SetValue(QStringLiteral("UnitID"), part.UnitID);
-                parts->SetValue(QStringLiteral("Quantity"), part.Quantity);
-                parts->SetValue(QStringLiteral("Price"), moneyValue(part.Price));
-                parts->SetValue(QStringLiteral("Discount"), part.Discount);
-                parts->SetValue(QStringLiteral("Amount"), moneyValue(part.Amount));
-                parts->Post();
-            }
-        }
-        // From the end, so a deleted row moves no row still to be looked at.
-        for (int row = parts->RecordCount(); row > 0; --row) {
-            // Record numbers run from 1 up to RecordCount(), so row is used as it stands and the
-            // loop ends before 0.
-            parts->SetRecNo(row);
-            if (!shownParts.contains(parts->AsString(QStringLiteral("LineAssembleID"))))
-                parts->Delete();
-        }
+        QList<TDiningService::TRefund> given = storeReturns(plan, *rows);
+        const QSet<QString> shownParts = storeParts(plan, billID, *parts);
+        removeHiddenParts(plan, shownParts, *parts);
         TDiningService::SaveDiningBill(bill.get(), rows.get(), nullptr, parts.get(), true, false);
         // Back the way it was paid, as the book has the bill's tenders now.
         const QList<TRefundTender> tenders = LoadTenders(billID, paid);
